The tests that compare PutStoredFields with PutFields name the table's fields in one order, the table's own. There, the index at which a text is refused is always the field number less one, so a result derived from the field number would pass as well as one derived from the list. The checks should also name the fields backwards, and the field under test by itself, and expect the stop where the list has it. With a calculated field, it should be named ahead of its source as well as behind it. Existing comparisons must stay.

The stored-value test fills one buffer through PutStoredFields and another through PutFields, both starting as 0xEE, and compares them. It also checks the result of PutStoredFields, which is the index of the first text it will not take, or the number of fields when it takes them all. What it passes as the list of fields is always fields_, the numbers of the table's fields in the order of the table. That one choice of list is where the weakness lies.

Because the list is in table order, the expected stop is written as c.field - 1u. In that arrangement the index in the list and the field number less one are the same value, so the check cannot tell them apart. If PutStoredFields worked out its result from the number of the field it stopped at, the test would still pass, although any caller with a shorter or reordered list would be told the wrong place to carry on from.

Take field 5 with a text that fills the field without an end. Today the test expects 4, and both readings of the result give 4. With the same 18 fields named backwards, field 5 stands behind fields 18 down to 6, which are 13 fields, so the right index is 13, while the field number less one is still 4. With field 5 alone in the list the right index is 0. Either list separates the two readings.

The comparison of bytes gains from this too. Named backwards, the fields written before a stop at field 5 are 18 down to 6, and fields 5 to 1 have to keep their 0xEE. In table order it is the other way round. A put that depended on its fields arriving in ascending order, for instance by copying neighbours together, would probably show up here as a difference between the two buffers, which the present list gives it no chance to do.

The list of one field covers the shortest put. When its text is refused, nothing may be written: PutStoredFields has to return 0, PutFields is given empty lists, and both buffers must still be 0xEE throughout. When the value is taken, the result is 1. The round in which the stored pointer is null is never a stop, even for a case marked as one, so there the expected result is the full length in all three lists, 18 or 1.

I considered wrapping the present body in a loop over lists. It would work, but each round would have to rebuild its pointers and search the list for the field under test, and the nesting would become deep. The parallel lists already exist at that point, so reversing them, or picking one entry from each, is enough. What the rounds share is the put into two buffers and the two checks, and that part belongs in a helper.

The helper, ExpectStoredLandAsPut, takes the cursor, a name for the order, the three parallel lists and the number of fields that should be taken. It is a free function and no fixture member, because the test with a calculated field belongs to CursorFieldsTest and repeats the same sequence by hand. It asks the cursor for the buffer size itself, so it also fits a cursor whose layout has just gained a field.

I keep the expected number outside the helper. If the helper searched the list for the field under test, it would need to know about stops and absent values, and a mistake in that search could hide the very fault I am after. The test states the three values directly: c.field - 1u in table order, the field count less c.field backwards, and 0 alone. Each follows from how the list is built, and a reader can check it against the example of field 5.

The calculated-field test names its fields as 2, 4 and 10, so Padded comes last, after the text it is calculated from. There I add the list 10, 2, 4. Padded's stored "zz" is then passed over before Short holds anything, still counts as done, and the value calculated from Short has to arrive afterwards. The result is 3 for both lists, and both have to match what PutFields writes for the same list.

Fully backwards would be the wrong choice in that test. With 10, 4, 2 the put to field 4 would trigger the calculation while Short still holds 0xEE bytes, and the outcome would depend on how an expression reads a text that was never written. That is not what this test is about, and I do not want it to rest on such bytes. Short therefore stays ahead of Upper, and a comment says why, so that nobody reverses the list later for the sake of symmetry.

Failure messages have to remain useful, since one case now makes six comparisons. The present checks append the absent flag to each message. I move that into a SCOPED_TRACE in the loop, reading "absent" or "stored", and the helper adds the name of the order in a trace of its own. A failure then still says which round it came from, and also whether the list was in table order, backwards or alone.

No check is lost on the way. The table-order comparison keeps its expected values, its 0xEE buffers and the rule that PutFields gets only the fields before the stop, and the calculated test keeps its first list with its result of 3. The new expectations rest on PutStoredFields reporting a position in its list, as the present comment describes it. The comments on the fixture and on both tests have to mention the added orders, and the one on the stop needs the index for each list.

@@ -38,6 +38,24 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// Puts stored values through PutStoredFields and the plain values behind them through PutFields,
+// each into a buffer of its own, and compares the two buffers. The three lists run in parallel, in
+// whatever order the caller names the fields; `order` describes it when a check fails. `taken` is
+// the number of fields, counted from the front of the list, that PutStoredFields should report as
+// written: the list's length, or the index of the first text it will not take.
+void ExpectStoredLandAsPut(TDataCursor& cursor, const char* order,
+                           const std::vector<std::uint16_t>& fields,
+                           const std::vector<const std::uint8_t*>& stored,
+                           const std::vector<const void*>& values, std::size_t taken) {
+  SCOPED_TRACE(order);
+  std::vector<std::uint8_t> straight(cursor.GetRecordBufferSize(), 0xEE);
+  EXPECT_EQ(cursor.PutStoredFields(straight.data(), fields, stored), taken);
+  std::vector<std::uint8_t> road(cursor.GetRecordBufferSize(), 0xEE);
+  // Only the fields before a stop are put here, so the rest must still be 0xEE in both buffers.
+  cursor.PutFields(road.data(), std::span(fields).first(taken), std::span(values).first(taken));
+  EXPECT_EQ(straight, road);
 }
 
 // Holds an open cursor and one record buffer. Tests name fields by their number, which starts at 1
@@ -350,7 +368,8 @@
 // PutStoredFields against PutFields of the values behind the same stored
 // bytes: every type, written in each field of a table of them, with the
 // edge values of each and stored forms no write of ours gives (odd null
-// flags, bytes after a text's end, a NULL with bytes in it).
+// flags, bytes after a text's end, a NULL with bytes in it). The fields
+// are named in table order, backwards, and the one under test alone.
 class CursorStoredFieldsTest : public testing::CursorTableTest {
  protected:
   void SetUp() override {
@@ -402,7 +421,9 @@
 
 // Builds a source record around one field under test, then puts it both ways and compares the
 // buffers. Each case runs twice, first with its stored bytes and then with no stored pointer for
-// that field.
+// that field, and each run names the fields in three ways. In table order the index of a stop is
+// always the field number less one. The other two lists tell the index in the list and the field
+// number apart.
 TEST_F(CursorStoredFieldsTest, StoredValuesLandAsTheirPutFieldsDo) {
   struct TCase {
     std::uint16_t field;
@@ -509,24 +530,27 @@
         stored[c.field - 1] = nullptr;
         values[c.field - 1] = nullptr;
       }
-      std::vector<std::uint8_t> straight(cursor_->GetRecordBufferSize(), 0xEE);
-      const std::size_t done = cursor_->PutStoredFields(straight.data(), fields_, stored);
-      // PutStoredFields returns the index of the first text it will not take, or the number of
-      // fields when it takes them all. A stop at field 5 gives 4, meaning fields 1 to 4 are
-      // written.
-      const std::size_t expected = c.stops && !absent ? c.field - 1u : fields_.size();
-      EXPECT_EQ(done, expected) << "absent " << absent;
-      std::vector<std::uint8_t> road(cursor_->GetRecordBufferSize(), 0xEE);
-      // Only the fields before the stop are put here, so the rest must still be 0xEE in both
-      // buffers.
-      cursor_->PutFields(road.data(), std::span(fields_).first(expected), std::span(values).first(expected));
-      EXPECT_EQ(straight, road) << "absent " << absent;
+      SCOPED_TRACE(absent ? "absent" : "stored");
+      // PutStoredFields returns the index in its list of the first text it will not take, or the
+      // number of fields when it takes them all. A stop at field 5 gives 4 in table order, meaning
+      // fields 1 to 4 are written, and 13 backwards, meaning fields 18 to 6 are. Alone it gives 0.
+      const bool stopped = c.stops && !absent;
+      const std::size_t at = c.field - 1u;
+      const std::size_t count = fields_.size();
+      ExpectStoredLandAsPut(*cursor_, "in table order", fields_, stored, values,
+                            stopped ? at : count);
+      ExpectStoredLandAsPut(*cursor_, "backwards", {fields_.rbegin(), fields_.rend()},
+                            {stored.rbegin(), stored.rend()}, {values.rbegin(), values.rend()},
+                            stopped ? count - c.field : count);
+      ExpectStoredLandAsPut(*cursor_, "alone", {c.field}, {stored[at]}, {values[at]},
+                            stopped ? 0u : 1u);
     }
   }
 }
 
 // With a calculated field every value goes through PutField, which works
-// the calculation out after each.
+// the calculation out after each. The calculated field is named behind its
+// source and then ahead of it.
 TEST_F(CursorFieldsTest, StoredValuesLandAsPutFieldsDoWithACalculatedField) {
   AddPaddedCalculatedField();
   std::vector<std::uint8_t> source(cursor_->GetRecordBufferSize(), 0);
@@ -542,13 +566,13 @@
     stored.push_back(at);
     values.push_back(at[0] == 0 ? nullptr : at + 1);
   }
-  std::vector<std::uint8_t> straight(cursor_->GetRecordBufferSize(), 0xEE);
   // Padded's stored "zz" is passed over because PutField is called without force, yet it counts as
   // done, so the result is 3. The field ends up with the value calculated from Short.
-  EXPECT_EQ(cursor_->PutStoredFields(straight.data(), fields, stored), fields.size());
-  std::vector<std::uint8_t> road(cursor_->GetRecordBufferSize(), 0xEE);
-  cursor_->PutFields(road.data(), fields, values);
-  EXPECT_EQ(straight, road);
+  ExpectStoredLandAsPut(*cursor_, "Padded last", fields, stored, values, fields.size());
+  // Here Padded is passed over before Short holds anything. Short stays ahead of Upper, because
+  // the calculation after Upper would otherwise read the 0xEE bytes of a Short not put yet.
+  ExpectStoredLandAsPut(*cursor_, "Padded first", {10, 2, 4}, {stored[2], stored[0], stored[1]},
+                        {values[2], values[0], values[1]}, fields.size());
 }
 
 }  // namespace
